The overlay tests check the plot functions with weights and table colours by value, but they don't do the same for the lines of those kinds. `overlay.h` offers contrast, tinted, red-tinted and indexed lines. If one of them used the wrong tint, ignored its weight or coloured its end pixel, these tests could still pass.

Please hold those lines to the same expectations as the plots: the right colours, the stop before the end, exact erasing, and the right return value for a point. They should also draw nothing without a current record or on a suspended window.

The formula table pairs an underlying colour with a lambda that makes one plot, and with the colour that plot must produce. The loop paints the colour, plots, compares, erases and compares again. That pins `OverlayPlotContrast`, `OverlayPlotTinted` and `OverlayPlotRedTinted` well, but no line function goes through it. The indexed check after the loop has the same limit, because it makes one `OverlayPlotIndexed` call and stops there.

`overlay.h` declares a line function beside each of these plots, and it states one contract for all five line kinds: they return 0 when both ends coincide and draw nothing, and otherwise they return 1. The checks around the point case and the missing-record case call `OverlayLineWhite` only. White is also the least revealing colour, since it carries no weight, no tint and no table index that could be passed on wrongly.

The most natural fix is to let the existing table drive both functions. Each row already holds what a line needs: the colour underneath, the weight and the expected result. The weight, however, is buried inside a lambda, so a line added next to it would repeat the number. I prefer to store the plot and the line as plain function pointers with one shared weight. The three plot functions have the same signature, and so do their three line functions, so no wrapper is needed. The underlying colours, the weights and the expected colours stay exactly as they are.

A separate test with its own table would also work, but it would copy the `Pack` expressions, and the two copies could drift apart. Comparing a line with a plot drawn at the same time would avoid the copy, yet it would only prove that the two agree with each other. Checking both against the written formula is stronger, and it keeps the expected value in one place.

For the line in the loop I use ends at 2.5 and 5.5 on row 6. The white-line check already establishes the rule for this shape: a line three pixels long colours three pixels and leaves the one at its end alone. So pixels 2, 3 and 4 must have the row's expected colour, and pixel 5 must still have the painted one. I paint all four pixels before every row, so each row starts from a known colour. The plot works on row 3, so the two checks can't disturb each other.

Take the red tint over 0x804020 with weight 100. The formula masks the weight to 96 and gives red 206, green 24 and blue 12. Today only the single plot is compared with that colour. With the line included, pixels 2 to 4 of row 6 must show it as well. If `OverlayLineRedTinted` used the green tint by mistake, those pixels would show 50, 179, 12 and the check would fail, whereas the present loop has no way to notice. Contrast with weight 100 over 0x202020 gives 171 in every component, so a line that ignored its weight and used 0 would show 255 instead.

The row with weight 255 deserves a remark. Its expected colour equals the colour underneath, so it can't tell a line that drew from one that did nothing. It still catches a line that changes pixels it should leave alone, and the return value is checked there too. The other rows do change the colour, so drawing itself is covered.

Indexed lines don't fit the weighted table, because their last argument selects an entry of the table given to `OverlayBegin`. I check them beside the indexed plot. The plot uses index 1 and gets 0x445566, so the line uses index 0 and must give 0x112233 on pixels 9 to 11 of row 11. A line that always took entry 1 would fail. After the erase, the plotted pixel and the line's pixels are compared with `before`. That comparison is valid pixel by pixel, because the loop's direct painting touches only rows 3 and 6.

The contract for a point is the same for every kind, so I put the weighted calls in front of the existing comparison at (5, 5), which then covers them too. The indexed point goes where a colour table is in place. Without a current record each kind must return 1 and leave the window unchanged. This case matters more for these kinds than for white, since a weighted colour depends on the pixel underneath and an indexed one on the record's table, so their code probably has more to reach through a record.

A suspended window leads to the same situation by another route: `OverlayBegin` succeeds but leaves `CurrentOverlayRecord` null. Callers are told that they needn't test for suspension, so that promise should be checked for the other line kinds as well, in front of the whole-window comparison already there. Nothing outside the tests has to change, and every present check keeps its strength. I rely on the other kinds stepping along a line as white does. Their shared description in the header gives only the return values and the point case, not the stepping, so I still have to confirm it by running the tests.

@@ -110,6 +110,10 @@
   EXPECT_EQ(At(2, 0), 0xFFFFFFu);
   EXPECT_EQ(At(3, 0), before[3]);
   EXPECT_EQ(OverlayLineWhite(5, 5, 5, 5), 0);
+  // The weighted kinds answer a point the same way, and the pixel below is checked after them all.
+  EXPECT_EQ(OverlayLineContrast(5, 5, 5, 5, 0), 0);
+  EXPECT_EQ(OverlayLineTinted(5, 5, 5, 5, 100), 0);
+  EXPECT_EQ(OverlayLineRedTinted(5, 5, 5, 5, 100), 0);
   EXPECT_EQ(At(5, 5), before[5 * 64 + 5]);
   // Steep lines step in y: (1, 10) to (3, 14) plots y 10..13.
   OverlayLineWhite(1, 10, 3, 14);
@@ -122,6 +126,10 @@
   CurrentOverlayRecord = nullptr;
   // The result depends on the line's length, not on whether anything was plotted.
   EXPECT_EQ(OverlayLineWhite(0, 0, 9, 0), 1);
+  EXPECT_EQ(OverlayLineContrast(0, 0, 9, 0, 0), 1);
+  EXPECT_EQ(OverlayLineTinted(0, 0, 9, 0, 100), 1);
+  EXPECT_EQ(OverlayLineRedTinted(0, 0, 9, 0, 100), 1);
+  EXPECT_EQ(OverlayLineIndexed(0, 0, 9, 0, 1), 1);
   EXPECT_EQ(Pixels(), before);
 }
 
@@ -131,21 +139,24 @@
   // 50, 179, 12 and the red tint 206, 24, 12.
   struct Row {
     ULONG under;
-    std::function<void(LONG, LONG)> plot;
+    // The plot and the line of one kind: both take the weight and must give the same colour.
+    void (*plot)(LONG, LONG, LONG);
+    LONG (*line)(double, double, double, double, LONG);
+    LONG weight;
     ULONG want;
   } rows[] = {
       // Contrast: a light pixel darkens by w, a dark one lightens; weight 255 leaves it.
-      {0xC0C0C0, [](LONG x, LONG y) { OverlayPlotContrast(x, y, 0); }, 0x000000},
-      {0x202020, [](LONG x, LONG y) { OverlayPlotContrast(x, y, 0); }, 0xFFFFFF},
-      {0xC0C0C0, [](LONG x, LONG y) { OverlayPlotContrast(x, y, 255); }, 0xC0C0C0},
+      {0xC0C0C0, OverlayPlotContrast, OverlayLineContrast, 0, 0x000000},
+      {0x202020, OverlayPlotContrast, OverlayLineContrast, 0, 0xFFFFFF},
+      {0xC0C0C0, OverlayPlotContrast, OverlayLineContrast, 255, 0xC0C0C0},
       // w = 100 AND 248 = 96: (96 x 32 + 159 x 256) >> 8.
-      {0x202020, [](LONG x, LONG y) { OverlayPlotContrast(x, y, 100); },
+      {0x202020, OverlayPlotContrast, OverlayLineContrast, 100,
        Pack((96 * 32 + 159 * 256) / 256, (96 * 32 + 159 * 256) / 256, (96 * 32 + 159 * 256) / 256)},
       // Green tint by a: red (a R) >> 8, green (a G + (255 - a) 255) >> 8.
-      {0x804020, [](LONG x, LONG y) { OverlayPlotTinted(x, y, 100); },
+      {0x804020, OverlayPlotTinted, OverlayLineTinted, 100,
        Pack(100 * 0x80 / 256, (100 * 0x40 + 155 * 255) / 256, 100 * 0x20 / 256)},
       // Red tint by w = a AND 248.
-      {0x804020, [](LONG x, LONG y) { OverlayPlotRedTinted(x, y, 100); },
+      {0x804020, OverlayPlotRedTinted, OverlayLineRedTinted, 100,
        Pack((96 * 0x80 + 159 * 255) / 256, 96 * 0x40 / 256, 96 * 0x20 / 256)},
   };
   LONG x = 2;
@@ -154,10 +165,19 @@
     // back. Each row has its own column, 2 to 7.
     Paint(x, 3, r.under);
     OverlayBegin(w, OVERLAY_TOOL_FEEDBACK, 0, nullptr);
-    r.plot(x, 3);
+    r.plot(x, 3, r.weight);
     EXPECT_EQ(At(x, 3), r.want) << x;
     OverlayErase(w, OVERLAY_TOOL_FEEDBACK, 0);
     EXPECT_EQ(At(x, 3), r.under) << x;
+    // The line covers pixels 2 to 4 of row 6 and stops short of pixel 5. All four are painted
+    // again for every row of the table.
+    for (LONG i = 2; i <= 5; ++i) Paint(i, 6, r.under);
+    OverlayBegin(w, OVERLAY_TOOL_FEEDBACK, 0, nullptr);
+    EXPECT_EQ(r.line(2.5, 6.5, 5.5, 6.5, r.weight), 1) << x;
+    for (LONG i = 2; i <= 4; ++i) EXPECT_EQ(At(i, 6), r.want) << x << ", line pixel " << i;
+    EXPECT_EQ(At(5, 6), r.under) << x << ", the line's end";
+    OverlayErase(w, OVERLAY_TOOL_FEEDBACK, 0);
+    for (LONG i = 2; i <= 5; ++i) EXPECT_EQ(At(i, 6), r.under) << x << ", erased pixel " << i;
     ++x;
   }
   const ULONG table[] = {0x112233, 0x445566};
@@ -165,7 +185,15 @@
   // The index picks from the table given to OverlayBegin, so 1 means 0x445566.
   OverlayPlotIndexed(9, 9, 1);
   EXPECT_EQ(At(9, 9), 0x445566u);
+  // A line picks from the same table, here the other entry, and a point still draws nothing.
+  EXPECT_EQ(OverlayLineIndexed(9.5, 11.5, 12.5, 11.5, 0), 1);
+  for (LONG i = 9; i <= 11; ++i) EXPECT_EQ(At(i, 11), 0x112233u) << i;
+  EXPECT_EQ(At(12, 11), before[11 * 64 + 12]);
+  EXPECT_EQ(OverlayLineIndexed(9, 13, 9, 13, 1), 0);
+  EXPECT_EQ(At(9, 13), before[13 * 64 + 9]);
   OverlayErase(w, OVERLAY_TRACKER, 0);
+  EXPECT_EQ(At(9, 9), before[9 * 64 + 9]);
+  for (LONG i = 9; i <= 11; ++i) EXPECT_EQ(At(i, 11), before[11 * 64 + i]) << i;
 }
 
 TEST_F(Overlays, ARecordGrowsPastItsCapacityAndStillErasesCompletely) {
@@ -197,6 +225,10 @@
   EXPECT_EQ(CurrentOverlayRecord, nullptr);
   OverlayPlotWhite(2, 2);
   OverlayLineWhite(0, 5, 30, 5);
+  OverlayLineContrast(0, 6, 30, 6, 0);
+  OverlayLineTinted(0, 7, 30, 7, 100);
+  OverlayLineRedTinted(0, 8, 30, 8, 100);
+  OverlayLineIndexed(0, 9, 30, 9, 0);
   EXPECT_EQ(Pixels(), before);
   ViewSuspendOverlay(w, 0);
   EXPECT_EQ(OverlayBegin(w, OVERLAY_TOOL_FEEDBACK, 0, nullptr), 1);
